An ad break in Play2 can go half wrong when one piece of the scene is missing or fails. If Panel is destroyed during the break, or the interstitial request throws, the world stays frozen after the break. If restarting the fade throws, the end of the break is never scheduled. If the robot has no Animator, its input component is skipped too, so the player can still steer behind the cover. One faulty piece should be reported without spoiling the rest: the break still ends, the world moves again, a lost Panel does not cost the interstitial, and the robot's input is held and released without an Animator.

The break is a pair of operations: PlayAds1 covers the screen and freezes the world, and PlayNow1 releases it. Both are plain sequences in which an early exception cancels every later step. The comment in PlayAds1 promises that the break still ends whatever the scene lacks, but the order of the statements does not fully keep that promise. The weakness is one of ordering and isolation, so I want to fix it there and leave the timing and the choice of ad alone.

PlayNow1 is the worst case. It clears in_break_, then dereferences Panel, then calls CallInterstitialAd, and only then calls set_world_running(true). Suppose Panel is destroyed while the break runs. Today Panel-> throws MissingReference, in_break_ is already false, and the release is never reached, so the sections, the animation and the input stay disabled. An exception from the ad manager has the same effect, and that is plausible because the manager hands the request on to another object through a reference of its own. With the release placed first, the same lost Panel gives a moving world, one report under PlayNow1, and an interstitial request that still goes out.

I considered wrapping only the ad call in a guard and keeping the old order. That would cover one failure and leave the Panel dereference in front of the release. Putting the release first covers both with less machinery, and it also matches the class description, which says that the break lets the world go and then asks for the ad. Panel still needs a guard of its own, because otherwise its exception would skip the ad. The ad call comes last and can stay unguarded, since nothing after it can be lost and the scheduler probably already reports what it throws.

In PlayAds1 the fade restart sits between in_break_ = true and the invoke of PlayNow1. If rebind() throws there, Panel is up, no end is scheduled and the world is never held. I schedule the end directly after the break is marked as started and guard the fade, because the fade is decoration and the break makes sense without it. Panel->set_active(true) stays first and unguarded on purpose: without a Panel there is nothing to cover the screen with, so the break should not start.

The robot's step in set_world_running handles two components inside one guarded piece. Take a robot without an Animator whose parent carries an InputDownController. Today the lambda throws for "robot's Animator" before it looks at the parent, so the input component keeps enabled() == true through the break. After the change the Animator is still reported, and the input goes to false when the world is frozen and back to true when it is released. The reverse matters as well: if the Animator disappears during the break, today the release throws before it enables the input again, and the player loses control.

I keep an outer piece that dereferences robot once and nest one piece for each component inside it. Two independent top-level pieces would be simpler, but a missing robot would then be reported twice per call instead of once. The lookups move into two small local functions that throw the same MissingReference names as now, which keeps the nested pieces to one line each.

Two differences can be noticed from outside. A robot that lacks both its Animator and its input component now gives two reports per call, where it gave only the first. Code that calls PlayNow1 directly with a lost Panel gets a report through the guard and no longer an exception. I think both are right, because each report names a separate fault in the scene.

Tests should destroy Panel in the middle of a break and check that the section movers, the Animator and the input are enabled again once PlayNow1 has run. Another should use a robot without an Animator and check the input both during and after the break. A third should remove the robot entirely and expect a single report naming robot for each freeze or release. An ordinary complete scene should still end its break with the cover hidden and one JustStatic request.

@@ -7,6 +7,25 @@
 #include "engine/core/Reflection.h"
 #include "shell/tweens/Translate.h"
 
+namespace {
+
+// The robot's animation, on the robot itself.
+engine::Animator& animator_of(const engine::Object& robot) {
+  auto* animator = robot.get_component<engine::Animator>();
+  if (!animator) throw engine::MissingReference("robot's Animator");
+  return *animator;
+}
+
+// The robot's input component, on the object that holds the robot.
+engine::Component& input_of(const engine::Object& robot) {
+  engine::Object* holder = robot.parent();
+  engine::Component* input = holder ? holder->get_component(Play2::kInputType) : nullptr;
+  if (!input) throw engine::MissingReference("InputDownController on robot's parent");
+  return *input;
+}
+
+}  // namespace
+
 void Play2::start() {
   invoke_repeating("PlayAds1", kInterval, kInterval);
 }
@@ -14,20 +33,24 @@
 void Play2::PlayAds1() {
   Panel->set_active(true);
   in_break_ = true;
-  if (engine::Object* fade = black.get())
-    if (auto* animator = fade->get_component<engine::Animator>()) animator->rebind();
-  // Scheduled before the world is frozen: whatever the scene lacks, the break still ends.
+  // Scheduled before the fade and the freeze: whatever the scene lacks, the break still ends.
   invoke("PlayNow1", kCoverTime);
+  // The fade is decoration: trouble with it is reported, and the break goes on.
+  game().guard(this, "PlayAds1", [&] {
+    if (engine::Object* fade = black.get())
+      if (auto* animator = fade->get_component<engine::Animator>()) animator->rebind();
+  });
   set_world_running(false);
 }
 
 void Play2::PlayNow1() {
   in_break_ = false;
-  Panel->set_active(false);
+  // The world goes first: a lost Panel or a failing ad call must not leave it standing still.
+  set_world_running(true);
+  game().guard(this, "PlayNow1", [&] { Panel->set_active(false); });
   // A scene started on its own has no ad manager; the break then simply ends.
   if (AssignAdIds_Zel* manager = AssignAdIds_Zel::instance)
     manager->CallInterstitialAd(Adspref::JustStatic, false);
-  set_world_running(true);
 }
 
 void Play2::on_destroy() {
@@ -41,13 +64,11 @@
 void Play2::set_world_running(bool on) {
   auto piece = [&](auto&& fn) { game().guard(this, on ? "PlayNow1" : "PlayAds1", fn); };
   piece([&] {
-    auto* animator = robot->get_component<engine::Animator>();
-    if (!animator) throw engine::MissingReference("robot's Animator");
-    animator->set_enabled(on);
-    engine::Object* holder = robot->parent();
-    engine::Component* input = holder ? holder->get_component(kInputType) : nullptr;
-    if (!input) throw engine::MissingReference("InputDownController on robot's parent");
-    input->set_enabled(on);
+    // A lost robot is reported once, here; its animation and its input are pieces of their own,
+    // so lacking one does not spare the other.
+    engine::Object& body = *robot;
+    piece([&] { animator_of(body).set_enabled(on); });
+    piece([&] { input_of(body).set_enabled(on); });
   });
   piece([&] {
     for (engine::Object* child : parent->children())
